The top score tests should check, with a fixed order of events, what a save does when another game has written the table after this game recorded its score. The score must go into the table now in the file at its proper place, stay out when that table already lists it, and stay out when all seven entries are higher. Otherwise a regression could silently lose another player's entry.

SaveTopScores is meant to cope with another game saving into the same file. If the file no longer matches what this game loaded, the save should enter this game's one new score into the table now in the file by the normal entry rules, rather than write its own table over it. Processes that really save at the same moment probably exercise this elsewhere in the tests, but their order is left to the scheduler. I want the order fixed, so that a failure names the exact situation.

The fixture gets in the way slightly. LoadScores builds a table, writes it to kTopScoreFileName and calls LoadTopScores in one step. To play the other game I need the write without the load, because a load would make this game aware of the change and discard the recorded entry. I therefore move the building and writing into WriteScores and let LoadScores call it and then load. Existing callers of LoadScores get the same file and the same table in memory. Forking a second process would also work, but it adds synchronisation for something that a plain write between RecordTopScore and SaveTopScores expresses fully.

Every case starts from 700, 600, 500, 400, 300, 200, 100 and records 450 for Ann at level 9, which puts her fourth in this game's table. In the first case the other game has meanwhile added 900, so the file holds 900, 700, 600, 500, 400, 300, 200. The save must leave 900, 700, 600, 500, 450, 400, 300 with Ann fifth. A save that simply wrote its own table would leave 700, 600, 500, 450, 400, 300, 200, and the 900 would be gone.

The second case is the subtle one. The other game has listed 450 itself, and the entry rules do not enter a score equal to the entry just above its place. The right result and a blind overwrite then have the same seven scores, so comparing scores alone proves nothing. The test also checks that no entry carries Ann's name or level 9. WriteScores names its entries E1 to E7 with levels 1 to 7, so neither mark can come from the other game. In the third case all seven entries are higher, the lowest being 460, so 450 finds no place and the file's scores must stay as the other game left them.

I call LoadTopScores after the save and compare what it reads, because the promise concerns the file. Whether the table in memory also follows the merge is a separate question, and I leave it unasserted. I also leave out the reset from the table screen: a table made afresh is written as it is, which is a different rule from merging one entry. Only the tests change, and all the new checks should hold with the program as it stands.

@@ -60,8 +60,9 @@
  protected:
   flowtest::ScratchDir dir_;
 
-  // Puts `scores` into a file (names "E1".."E7", levels 1..7) and loads it.
-  void LoadScores(const std::vector<double>& scores) {
+  // Puts `scores` into the file (names "E1".."E7", levels 1..7) and leaves
+  // the table in memory alone, as another game's save does.
+  void WriteScores(const std::vector<double>& scores) {
     TopScoreTable t;
     for (int k = 1; k <= 7; ++k) {
       t.Name[k] = "E" + std::to_string(k);
@@ -69,6 +70,10 @@
       t.Level[k] = static_cast<uint8_t>(k);
     }
     WriteFile(kTopScoreFileName, FormatTopScoreFile(t));
+  }
+  // The same, and loads it.
+  void LoadScores(const std::vector<double>& scores) {
+    WriteScores(scores);
     LoadTopScores();
   }
   std::vector<double> Scores() const {
@@ -180,6 +185,46 @@
   EXPECT_EQ(Scores(), (std::vector<double>{2000, 1500, 1000, 0, 0, 0, 0}));
 }
 
+// Another game saves between this one's recording and its save: the score is
+// entered into the table then in the file, which is not overwritten.
+TEST_F(TopScoresTest, ASaveEntersTheScoreIntoATableChangedMeanwhile) {
+  struct Case {
+    const char* intent;
+    std::vector<double> meanwhile;  // the file as the other game left it
+    std::vector<double> after;
+    int at;  // entry with the player's name, 0 for none
+  } cases[] = {
+      {"a higher score came in: one place further down",
+       {900, 700, 600, 500, 400, 300, 200},
+       {900, 700, 600, 500, 450, 400, 300},
+       5},
+      {"the same score came in: not entered again",
+       {700, 600, 500, 450, 400, 300, 200},
+       {700, 600, 500, 450, 400, 300, 200},
+       0},
+      {"every entry is higher now: nothing",
+       {1000, 900, 800, 700, 600, 500, 460},
+       {1000, 900, 800, 700, 600, 500, 460},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    LoadScores({700, 600, 500, 400, 300, 200, 100});
+    G.HighScore = 450;
+    G.HighScoreLevel = 9;
+    G.PlayerName = "Ann";
+    RecordTopScore();
+    WriteScores(c.meanwhile);
+    SaveTopScores();
+    LoadTopScores();
+    EXPECT_EQ(Scores(), c.after);
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(G.HsName[k].view() == "Ann", k == c.at) << k;
+      EXPECT_EQ(G.HsLevel[k] == 9, k == c.at) << k;
+    }
+  }
+}
+
 // ---- The table screen ----
 
 // What the screen shows in a score or level column is compared with the
